The headless sound tests leave parts of the recorder's contract unpinned. The call log is compared by kind, time and volume, but not by the path, flags and length of each sound, and nothing checks what clearing the log leaves alone. No test distinguishes a replaced sound from its replacement when their lengths differ, or follows an asynchronous sound through the backend's own sleeps and waits. Please cover these cases, including a synchronous sound that replaces an asynchronous one, so that a recorder that mixes up sounds or their end times fails here. Every existing check must stay.

The recorder stores more about each call than the tests compare. A `HeadlessSound::Call` carries a kind, a time, a path, flags, a duration and a volume. The `Want` table holds only the kind, the time and the volume, and the loop over `calls()` compares just those three. A log that recorded the wrong file for an asynchronous `Play`, or lost its duration, would pass that loop.

The checks on `plays()` in the synchronous test have the same gap in a smaller form. The first entry is checked for path, time and duration, but not for flags. The second is checked for flags and time, but not for path or duration. The third, the missing file, is checked only for a duration of 0. I want these entries complete, because other tests probably rely on this log to decide which sound was played and when.

The second gap concerns replacement. `media::SoundService` promises one sound at a time, with a new sound stopping the one playing, and `playing()` compares the clock with a single stored end time. The table has two `Play` rows at 500, and its comment says that the second replaces the first. Both rows play the same ten-second file at the same moment, so both sounds would end at 10500. Whether the recorder keeps the old end time, takes the new one or takes the later of the two, the result is the same. To see replacement, the two sounds must differ in length.

I therefore use a ten-second sound and a 300 ms sound. The long one starts at 0 and the short one replaces it at 100, so the right end is 400. `playing()` must be true at 399 and false at 400. If the recorder kept the later end, it would still report a sound at 400, because the long one would run until 10000. The existing pair at 500 cannot show that difference.

The opposite order needs its own step, because a recorder that kept the earlier end would pass the first one. The short sound starts again at 400 and would end at 700. The long one replaces it at 500 and runs until 10500. At 700 the short sound's time is up, yet `playing()` must be true. Together the two orders rule out both the minimum and the maximum of the end times, which leaves the end of the newest sound.

A synchronous sound must also end the asynchronous one under it. At 700 the short sound is played with `SND_SYNC`, so the clock reads 1000 when the call returns. The long sound would otherwise last until 10500, so `playing()` would still be true at 1000 if the synchronous path forgot to end it. The header describes `playing()` as true only for an asynchronous sound that has not ended, been stopped or been replaced, so false is the documented answer. I do not test a missing file as the replacement, because the interface only says that such a sound is skipped, and that does not settle what happens to the one already playing.

The third gap is how time passes. A program does not call `AdvanceClock`; it sleeps and waits for events, and the backend moves its virtual clock during both. With a 300 ms sound started at 0, a `Sleep` of 100 leaves it playing. `WaitEvent(299)` with nothing queued returns no event, puts the clock at 299 and leaves the sound playing. `WaitEvent(300)` brings the clock to the exact end, where `playing()` is false. This ties the sound to the clock that the program really uses, and it checks the boundary from both sides.

For the log itself I extend `Want` rather than write a second loop over the `Play` entries. The table already states the order and time of the calls, so path, flags and duration belong in the same rows. The first row then expects `bell`, `SND_ASYNC` and 10000, since 80000 bytes at 8000 bytes per second last ten seconds. The `Stop` and `SetVolume` rows expect an empty path, zero flags and a zero duration, which are the defaults of `Call`. The comment above the table has to mention this as well, since today it speaks only of the volume.

Volume needs one more check at the point where it is set to 40. The log shows that 40 was asked for, but nothing there reads `volume()` back, so I check it directly after the call. I leave negative percentages out: the interface gives a range from 0 to 100, but how the recorder treats a value below it still has to be checked.

`Clear()` is checked today only for leaving `calls()` empty. The header shows that it empties the log and touches neither the volume nor the end time, so a test can clear the log midway without silencing anything. I set the volume to 70 first, because 100 is also the initial value and could not reveal a reset. After `Clear()`, `plays()` must be empty too, the sound that began at 500 must still be playing, and the volume must still be 70.

The new tests write WAV files under names of their own. `WriteWav` writes into one shared directory, so a name used by two tests could be rewritten by one while the other reads it if the tests run as parallel processes. All durations come from 8-bit mono data at 8000 samples per second, which gives whole milliseconds, so no expectation depends on rounding. The opening comment of the file should also mention replacement, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The headless backend's sound: what it records, and how a sound takes
-// virtual time.
+// The headless backend's sound: what it records, how a sound takes virtual
+// time, and how a new sound ends the one playing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,8 +57,13 @@
   EXPECT_EQ(plays[0].path, bell);
   EXPECT_EQ(plays[0].at, 1000);
   EXPECT_EQ(plays[0].duration_ms, 300);
+  EXPECT_EQ(plays[0].flags, media::SND_SYNC);
+  EXPECT_EQ(plays[1].path, bell);
   EXPECT_EQ(plays[1].flags, media::SND_ASYNC);
   EXPECT_EQ(plays[1].at, 1300);
+  EXPECT_EQ(plays[1].duration_ms, 300);
+  EXPECT_EQ(plays[2].path, "/no/such/file.wav");
+  EXPECT_EQ(plays[2].at, 1600);
   EXPECT_EQ(plays[2].duration_ms, 0);
 }
 
@@ -69,6 +74,7 @@
   sound.Play(bell, media::SND_ASYNC);
   b.AdvanceClock(200);
   sound.SetVolume(40);
+  EXPECT_EQ(sound.volume(), 40);
   b.AdvanceClock(500);
   sound.Stop();
   EXPECT_FALSE(sound.playing());
@@ -84,21 +90,75 @@
     Kind kind;
     backend::Millis at;
     int volume;
+    std::string path;
+    unsigned flags;
+    int duration_ms;
   };
   // The calls in order, each at the clock's time when it was made; entries other than SetVolume
-  // carry volume 0. The second Play at 500 replaces the first without logging a Stop, so there are
-  // six entries, not seven.
-  const Want want[] = {{Kind::Play, 0, 0},          {Kind::SetVolume, 200, 40}, {Kind::Stop, 500, 0},
-                       {Kind::SetVolume, 500, 250}, {Kind::Play, 500, 0},       {Kind::Play, 500, 0}};
+  // carry volume 0, and entries other than Play carry no path, flags or duration. The second Play
+  // at 500 replaces the first without logging a Stop, so there are six entries, not seven.
+  const Want want[] = {{Kind::Play, 0, 0, bell, media::SND_ASYNC, 10000},
+                       {Kind::SetVolume, 200, 40, "", 0, 0},
+                       {Kind::Stop, 500, 0, "", 0, 0},
+                       {Kind::SetVolume, 500, 250, "", 0, 0},
+                       {Kind::Play, 500, 0, bell, media::SND_ASYNC, 10000},
+                       {Kind::Play, 500, 0, bell, media::SND_ASYNC, 10000}};
   // The sizes must match before the loop, which indexes calls() by the positions in want.
   ASSERT_EQ(sound.calls().size(), std::size(want));
   for (std::size_t i = 0; i < std::size(want); ++i) {
     EXPECT_EQ(sound.calls()[i].kind, want[i].kind) << i;
     EXPECT_EQ(sound.calls()[i].at, want[i].at) << i;
     EXPECT_EQ(sound.calls()[i].volume, want[i].volume) << i;
+    EXPECT_EQ(sound.calls()[i].path, want[i].path) << i;
+    EXPECT_EQ(sound.calls()[i].flags, want[i].flags) << i;
+    EXPECT_EQ(sound.calls()[i].duration_ms, want[i].duration_ms) << i;
   }
+  sound.SetVolume(70); // not the initial 100, so that a reset would show
   sound.Clear();
   EXPECT_TRUE(sound.calls().empty());
+  EXPECT_TRUE(sound.plays().empty());
+  EXPECT_TRUE(sound.playing()) << "clearing the log stops no sound";
+  EXPECT_EQ(sound.volume(), 70);
+}
+
+TEST(HeadlessSound, ANewSoundEndsTheOnePlaying) {
+  const std::string tune = WriteWav("tune.wav", test_support::Wav(8000, 1, 8, 80000)); // 10 s
+  const std::string chime = WriteWav("chime.wav", test_support::Wav(8000, 1, 8, 2400)); // 300 ms
+  HeadlessBackend b;
+  HeadlessSound& sound = b.sound();
+  // A short sound over a long one: the end is the short one's, 100 + 300.
+  sound.Play(tune, media::SND_ASYNC);
+  b.AdvanceClock(100);
+  sound.Play(chime, media::SND_ASYNC);
+  b.AdvanceClock(399);
+  EXPECT_TRUE(sound.playing());
+  b.AdvanceClock(400);
+  EXPECT_FALSE(sound.playing()) << "the replaced sound does not come back";
+
+  // A long sound over a short one, which would have ended at 700.
+  sound.Play(chime, media::SND_ASYNC);
+  b.AdvanceClock(500);
+  sound.Play(tune, media::SND_ASYNC);
+  b.AdvanceClock(700);
+  EXPECT_TRUE(sound.playing());
+
+  sound.Play(chime, media::SND_SYNC);
+  EXPECT_EQ(b.Now(), 1000);
+  EXPECT_FALSE(sound.playing()) << "a synchronous sound replaces an asynchronous one too";
+}
+
+TEST(HeadlessSound, AnAsynchronousSoundPlaysOnThroughSleepsAndWaits) {
+  const std::string gong = WriteWav("gong.wav", test_support::Wav(8000, 1, 8, 2400)); // 300 ms
+  HeadlessBackend b;
+  b.sound().Play(gong, media::SND_ASYNC);
+  b.Sleep(100);
+  EXPECT_TRUE(b.sound().playing());
+  // Nothing is queued, so each wait moves the clock to its deadline.
+  EXPECT_FALSE(b.WaitEvent(299).has_value());
+  EXPECT_EQ(b.Now(), 299);
+  EXPECT_TRUE(b.sound().playing());
+  EXPECT_FALSE(b.WaitEvent(300).has_value());
+  EXPECT_FALSE(b.sound().playing());
 }
 
 } // namespace
